Several tests of the word search can pass without testing what their comments promise. In the random comparison of finder and scanner, nothing shows that the 25-byte word or the word beginning with a return is ever found, and the fixed seed need not give the same texts under another compiler. The window-edge test never puts the longer run across the edge. The refused-name test could accept a backup or report left by an earlier pass. Make these tests prove their claims, so that a regression in those cases fails. The program itself stays as it is.

I start from the random comparison, because it looks the strongest and hides the most. It checks that `FoundOccurrences` equals `expected`, which comes from the scanner. When the sought word does not occur in the text, both sides have an empty list of lines, and the only thing really compared is the number of words examined. So a pick is worth much more when I know that it occurs.

The first pick is `std::string(25, 'a')` with about half its letters raised. The text is made of bytes drawn at random from `alphabet`, so a run of 25 letters that are all 'a' or 'A' is practically never written. The comment says that this pick stands for the length at which words are cut, yet the comparison for it is almost certainly between two empty lists. If the finder stopped matching words of exactly 25 bytes, this pick would not notice.

The second pick has a milder form of the same problem. It is any generated word that begins with a return, and such a word may also contain a space, or may stand next to a separator that is itself a return. Under the set that holds returns, the space splits it and the neighbouring return joins it to another word. Whether the pick is found therefore depends on chance, and no check says which happened.

I write both words into the text on purpose, between commas, before the end mark so that they are read in the rounds that have one. For the first pick I add runs of 'a' in mixed case with 24, 25, 26 and 70 bytes. The run of 24 is a different word, and the other three equal the pick once they are cut, so `expected.lines` must hold 3 entries. For the second pick I draw a word that begins with a return and holds no space, and I add it between two commas. It must then be found when `set.Has('\r')` is true, and it can never be found otherwise, because no word of such a set contains a return.

I considered taking the first pick from the long generated words instead. That would make matches likelier, but a chosen word could still contain a byte that separates words under the current set, so I could not state how many matches to expect. Written runs give an exact count. I put the new expectations on the scanner's result, since the existing equality already carries them over to the finder.

The length of each generated word is a smaller matter in the same test. The expression `1 + random() % (random() % 8 == 0 ? 70 : 7)` calls the generator twice, and C++ does not fix which operand of `%` is evaluated first. If the first two draws are 16 and 10, one order gives 10 % 70 and a length of 11, because 16 is a multiple of 8, while the other order gives 16 % 7 and a length of 3. From there on the texts differ, so a failing round seen with one compiler may not appear with another. Drawing the limit in a statement of its own settles the order.

The window-edge test has a plainer gap. Its comment says that a longer run cut by the edge is not found, but the longer form is written after the word and a space, so it lies past the edge for every value of `cut`. The loop also stops at `cut < word.size()`. For "Lettera", which has 7 letters, the last cut is 6, and the case in which all 7 letters end one window and the next byte opens the following one is never tried. That is exactly where a finder could accept a word before it knows whether the run goes on.

I let `cut` reach `word.size()` and search a second text for each cut, in which the longer run comes first. With a cut of 7, "Lettera" fills the end of the first window and 'z' opens the next. The word itself follows on the next line, so the expected lines are just `line + 1`. If the finder wrongly accepted the cut run, `line` would appear as well. Had I kept both on one line, finding the wrong one and missing the right one would look like success.

The 25-letter word needs its own expectation here too. Followed by 'z' it has 26 bytes, is cut back to 25 and matches, so the second text gives `line` and `line + 1`. The number of words examined is 3 in both texts: the longer run, the word and "fine". I also correct the comment above the test, because a longer run is indeed found when the cut makes it equal to the word.

The refused-name test keeps one directory for its three passes and writes the same "casa\r\n" each time. The backup and the report expected are therefore identical in every pass. If the second pass, with "t.bak", wrote no report at all, R.TXT from the first pass would still hold the expected record with line 1, and the check would pass. The present comment thinks of a report that appends, but not of one that is missing.

I move the word one line further down in each pass. In the second pass the text is "\r\ncasa\r\n", and the record must say line 2, so the old report with line 1 fails and so does the old backup. An appended report still shows two records. A fresh directory for each pass would remove the leftovers as well, but it would also lose the check against appending, unless an old report were planted there. This way rests on the program replacing a backup from an earlier run, which is very probably so, since a backup has to match the current text.

No check is weakened by this: the existing comparisons stay, and the new ones state results that follow from how words are cut and separated. Only the tests change, so nothing that uses the word search is affected.

@@ -162,25 +162,39 @@
     while (text.size() < 2 * TextReader::kBufferSize + 5000) {
       // About one word in eight may reach 70 bytes, the others at most 7, so both cut words and
       // frequent short matches occur.
-      const size_t length = 1 + random() % (random() % 8 == 0 ? 70 : 7);
+      // The two draws are two statements: within one expression the compiler chooses which comes
+      // first, and the fixed seed would not give every compiler the same texts.
+      const size_t longest = random() % 8 == 0 ? 70 : 7;
+      const size_t length = 1 + random() % longest;
       std::string word;
       for (size_t i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
       text += word + separators[random() % separators.size()];
       words.push_back(word);
     }
+    // No set holds both a return and a space, so a word with both would never be found whole. The
+    // modulo needs a list that is not empty, which a text this long provides.
+    std::vector<std::string> starting_with_return;
+    for (const std::string& word : words) {
+      if (word[0] == '\r' && word.find(' ') == std::string::npos) starting_with_return.push_back(word);
+    }
+    const std::string with_return = starting_with_return[random() % starting_with_return.size()];
+    // The first two picks below are written into the text, since chance alone may leave them out
+    // and the comparison would then be between two empty lists. They stand between commas, which
+    // separate words under every set.
+    text += "," + with_return + ",";
+    // The run of 24 letters is another word than the 25 sought; the longer ones are cut to it.
+    for (const size_t length : {kWordCapacity - 1, kWordCapacity, kWordCapacity + 1, size_t{70}}) {
+      for (size_t i = 0; i < length; ++i) text += random() % 2 ? 'A' : 'a';
+      text += ',';
+    }
     // The literal is split because 'c', 'a' and 'b' are hex digits and would otherwise be read as
     // part of the escape.
     if (round % 3 == 0) text += "\x1A" "cab";  // nothing after the end mark is read
-    std::vector<std::string> starting_with_return;
-    for (const std::string& word : words) {
-      if (word[0] == '\r') starting_with_return.push_back(word);
-    }
     for (int pick = 0; pick < 6; ++pick) {
       // The first pick has exactly 25 bytes, the length at which words are cut; the second begins
-      // with a return, which belongs to a word only under `with_returns`. The modulo needs a list
-      // that is not empty, which a text this long provides.
+      // with a return, which belongs to a word only under `with_returns`.
       std::string typed = pick == 0   ? std::string(25, 'a')
-                          : pick == 1 ? starting_with_return[random() % starting_with_return.size()]
+                          : pick == 1 ? with_return
                                       : words[random() % words.size()];
       for (char& c : typed) {
         // Raising about half the letters must not change the result, because the comparison
@@ -190,16 +204,22 @@
       const Word sought = SoughtWordOf(typed);
       const Occurrences expected = ScannedOccurrences(text, set, sought);
       EXPECT_EQ(FoundOccurrences(text, set, sought), expected) << round << " " << typed;
+      // The runs of 25, 26 and 70 letters.
+      if (pick == 0) EXPECT_EQ(expected.lines.size(), 3u) << round;
+      if (pick == 1) EXPECT_EQ(!expected.lines.empty(), set.Has('\r')) << round << " " << typed;
     }
   }
 }
 
 // The reader hands its text over a window at a time: a word cut by the edge of a window, at any
-// byte, is found all the same, and a longer run cut there is not.
+// byte, is found all the same, and a longer run cut there is not taken for it, unless the two are
+// equal in their first 25 bytes.
 TEST(FindOccurrences, FindsAWordAcrossTheEdgeOfTheReadersWindow) {
   const std::string word25 = "Abcdefghijklmnopqrstuvwxy";
   for (const std::string& word : {std::string("Lettera"), word25}) {
-    for (size_t cut = 1; cut < word.size(); ++cut) {
+    // The last cut leaves the whole word in the first window, and the byte that tells whether the
+    // run goes on in the second.
+    for (size_t cut = 1; cut <= word.size(); ++cut) {
       std::string text;
       while (text.size() < TextReader::kBufferSize - cut - 1) text += "\r\n";
       // The loop may overshoot by one byte, so this only ever shortens the text, leaving a lone
@@ -218,6 +238,14 @@
           word.size() == kWordCapacity ? std::vector<int64_t>{line, line} : std::vector<int64_t>{line};
       EXPECT_EQ(found.lines, expected_lines) << word << " cut after " << cut;
       EXPECT_EQ(found.examined, 3) << word << " cut after " << cut;
+      // Now the longer form stands across the edge, and the word itself on the next line, so that
+      // the lines tell which of the two was found.
+      const std::string longer_first = " " + word + "z\r\n" + word + " fine\r\n" + std::string(1000, ' ');
+      const Occurrences cut_run = FoundOccurrences(text + longer_first, AllWordGroups(), SoughtWordOf(word));
+      const std::vector<int64_t> cut_run_lines =
+          word.size() == kWordCapacity ? std::vector<int64_t>{line, line + 1} : std::vector<int64_t>{line + 1};
+      EXPECT_EQ(cut_run.lines, cut_run_lines) << word << "z cut after " << cut;
+      EXPECT_EQ(cut_run.examined, 3) << word << "z cut after " << cut;
     }
   }
 }
@@ -277,16 +305,23 @@
 
 TEST(WordSearch, ARefusedReportNameIsAskedAgainAndTheFileStaysWhole) {
   TempDir dir;
+  std::string text = "casa\r\n";
+  int line = 1;
   for (const std::string refused : {"t.txt", "t.bak", "$zorva$1.tmp"}) {
-    // Files stay from one pass to the next, so the text is written afresh. R.TXT stays as well: a
-    // report that appended to it would show two records.
-    WriteFile("t.txt", "casa\r\n");
+    // Files stay from one pass to the next, so each pass has the word one line further down: a
+    // backup or a report left by an earlier pass is then not the one expected. A report that
+    // appended to the old R.TXT would show two records.
+    WriteFile("t.txt", text);
     ProgramHarness program;
     program.Run({"t.txt"}, SearchKeys("casa", refused) + "R.TXT\r");
     EXPECT_NE(program.AllRows().find("in uso"), std::string::npos) << refused << "\n" << program.AllRows();
-    EXPECT_EQ(ReadFile("t.txt"), "casa\r\n") << refused;
-    EXPECT_EQ(ReadFile("t.BAK"), "casa\r\n") << refused;
-    EXPECT_EQ(ReadFile("R.TXT"), "La parola \"Casa\" in \"t.txt\" si Trova alle RIGHE:\r\n    1.\r\n") << refused;
+    EXPECT_EQ(ReadFile("t.txt"), text) << refused;
+    EXPECT_EQ(ReadFile("t.BAK"), text) << refused;
+    EXPECT_EQ(ReadFile("R.TXT"),
+              "La parola \"Casa\" in \"t.txt\" si Trova alle RIGHE:\r\n    " + std::to_string(line) + ".\r\n")
+        << refused;
+    text = "\r\n" + text;
+    ++line;
   }
 }
 
